The table layout in StoreSchema() is plain text, and nothing checks it. If a continued field list loses the comma at the end of a piece, two fields silently become one. A blank beside a comma becomes part of a field name, and a row missing from the 13-entry array is filled with null pointers. All of these compile today and only show up when a conversion creates or fills the database. We want such slips in the layout to stop the build instead. The tables, their fields and their order must stay exactly as they are.

StoreSchema() returns an array of 13 TableSchema rows, and each row carries its field names in one comma-separated literal. The comments inside the function already state the rules: a continued piece must end with its comma, no blanks may stand around the commas, and the array size must be kept in step. They are only comments, though. The array is a static const object of const char pointers, so the compiler accepts any text in it, and the first code to take the lists apart is the code that creates the tables.

The missing comma is the worst case, because the result still looks like a proper name. The first list has a piece ending in "Qnty," followed by a piece starting with "Price,". Without the comma after Qnty, the present code compiles and the list holds a field QntyPrice, while Qnty and Price are both gone. An importer that then fills either field probably fails during a user's conversion, far from the typing slip. A blank is similar: "CustFld15, Hidden" gives a field whose name begins with a space. A row left out is different again, since aggregate initialisation fills the remaining entry with three null pointers without complaint.

Everything needed to catch this is known at compile time, so I want the compiler to do it. The project already uses C++20 features such as the defaulted three-way comparison, and TableSchema is a plain aggregate of pointers, so the array can be static constexpr and a static_assert can inspect it. A check at run time would be weaker: it would need an error path in a function that has none, and it would speak up only once somebody converts a file. Trimming the names after the split would hide blanks, but it would do nothing for a lost comma, and the split is not done here anyway.

Looking at characters alone cannot recognise QntyPrice as wrong, because it is made of letters like any other name. The check therefore needs a second statement of what is intended, and the number of fields per table is the smallest one that works. I keep those numbers in kFieldCounts, in table order. The price is that adding a field means changing a number as well, which I accept because forgetting it stops the build at once. I prefer this to a count member in TableSchema, since that struct is declared in the header and the store's table creation loops over it.

SplitsInto walks a list once and remembers the previous character, starting as if a comma had just been read. That makes a leading comma, a doubled comma and an empty list fail without special cases, and a trailing comma fails at the end. An asterisk is accepted only directly after a letter or digit, and only a comma or the end of the list may follow it, so "MemoFld*" passes and "Memo*Fld" does not. With the comma after Qnty lost, the first list yields 37 names against the expected 38, so the assertion fails. For "CustFld15, Hidden" the blank is neither a name character, a comma nor an asterisk, so the function returns false there.

IsComplete tests the three pointers of each row before it reads the list, so a missing row gives false rather than a null pointer passed to std::string_view. It takes its array size from kFieldCounts, so the two sizes cannot drift apart. If both are raised and a count is forgotten, that count is zero, which no well-formed list matches. The function still returns a const reference to an object with static storage, so callers can keep it as before. The comment saying that the array is built on the first call has to change, because the array becomes a compile-time constant.

No runtime test is needed for the assertion, since a successful compile is the proof that the present lists satisfy it. A test of the store could still pin that the created tables have the expected fields in order, because the check does not notice a misspelt name or two names that have changed places.

@@ -6,17 +6,60 @@
  * by their own literals, so a renamed table has to change in both places.
  */
 #include "xamdb/Store.h"
+#include <cstddef>
+#include <string_view>
 
 namespace xamdb {
 
-// The array is built on the first call and lives until the program ends, so callers may keep the
+namespace {
+
+// How many fields each table has, in the order of the tables.
+constexpr std::array<int, 13> kFieldCounts = {{38, 8, 8, 33, 24, 18, 38, 3, 3, 3, 3, 12, 45}};
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `list` splits at its commas into `count` names of letters and digits, each with at most a
+// "*" at its end.
+constexpr bool SplitsInto(std::string_view list, int count) {
+    int names = 0;
+    char previous = ',';
+    for (const char c : list) {
+        if (IsNameChar(c)) {
+            if (previous == '*') return false;
+            if (previous == ',') ++names;
+        } else if (c == ',') {
+            if (previous == ',') return false;
+        } else if (c != '*' || !IsNameChar(previous)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ',' && names == count;
+}
+
+// Whether every row is filled in and has as many well-formed fields as kFieldCounts says.
+constexpr bool IsComplete(const std::array<TableSchema, kFieldCounts.size()>& schema) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const TableSchema& row = schema[i];
+        if (!row.recordsetClass || !row.table || !row.fields || !SplitsInto(row.fields, kFieldCounts[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The array is a compile-time constant and lives until the program ends, so callers may keep the
 // reference.
 const std::array<TableSchema, 13>& StoreSchema() {
     // Adjacent literals join into one list, so a piece that continues on the next line must end
     // with its comma; otherwise two field names would merge into one. Names are not trimmed after
     // the split, so no blanks may stand around the commas. The size is part of the type: adding a
-    // table means changing it here and in the declaration.
-    static const std::array<TableSchema, 13> schema = {{
+    // table means changing it here and in the declaration. A new table or field also changes
+    // kFieldCounts, against which the lists are checked at compile time.
+    static constexpr std::array<TableSchema, 13> schema = {{
         {"CrsTransaction", "XA_TRNS",
          "TrnsID,TrnsType,TrnsDate,Accnt,TrnsName,TrnsClass,Amount,DocNum,MemoFld*,IsClear,ToPrint,Qnty,"
          "Price,InvItem,NameIsTaxable,Addr1,Addr2,Addr3,Addr4,Addr5,DueDate,Terms,Paid,PayMeth,ShipVia,"
@@ -55,6 +98,7 @@
          "CustFld4,CustFld5,CustFld6,CustFld7,CustFld8,CustFld9,CustFld10,CustFld11,CustFld12,CustFld13,"
          "CustFld14,CustFld15,Hidden"},
     }};
+    static_assert(IsComplete(schema), "a table is missing, or its field list does not match kFieldCounts");
     return schema;
 }
 
